Looking up any term other than the first of its block in the term info store depends on the layout of a bit-stream entry. Today `get()` spells that layout out by hand: the field order and widths are repeated in the length check and again in the separate bit reads, mixed with the error handling. A slip in one of those sums would return wrong offsets without any error. Rework this so the entry layout is stated once, and the length check and the reads both follow from it. Results, error kinds, messages and the order of the checks must stay as they are.

For any index other than 0, `get()` works directly on bit positions. It adds the three widths into `entry_bits`, computes `at` for the term's own entry and `next` for the following one, checks that the stream is long enough, and then calls `read_bits` five times. Each call carries its own offset expression, and each expression restates part of the same fact: an entry is a postings offset, then a positions offset, then a doc_freq.

In `get()` that fact is never written down as such. It has to be inferred from `at + meta.postings_bits`, from `at + meta.postings_bits + meta.positions_bits` and from `next + meta.postings_bits`. The length check holds another copy, because it has to know that only the two offsets of the next entry are needed. If one of these sums went wrong, the function would still compile, and in many cases it would still return a plausible range with the wrong bytes in it. The checks catch inverted or overflowing ranges, not ranges that are merely shifted.

The block record adds a trap of its own. Its width bytes at 36, 37 and 38 are doc_freq, postings, positions, while the stream stores postings, positions, doc_freq. `BlockMeta` follows the record's order, so its members suggest the wrong order to anyone working on the stream. I want the widths in a small type whose members follow the stream order, and the assignments from `p[36]` to `p[38]` to be the only place where the two orders meet.

So I introduce `EntryWidths`, which knows three things: whether all its widths are within `MAX_WIDTH`, how many bits the two offsets take, and how many bits a full entry takes. The second number matters by itself, because the closing entry of a block has no doc_freq. It is also the distance from the start of an entry to its doc_freq. Naming it once serves both the length check and the doc_freq read.

On top of that I put `BlockEntries`, a view of one block's stream addressed by the term's index within the block. Its `entry_start` is the only function that turns an index into a bit position, and `read_offsets` is the only one that reads an offset pair. The term's start offsets are `read_offsets(index)` and its end offsets are `read_offsets(index + 1)`. This says directly what the present comment has to explain, namely that a term's end offsets are the start offsets stored in the next entry.

A smaller option is to keep everything in `get()` and only give names to a few more sums. That shortens the expressions but still leaves two hand-written copies of the offset-pair read, and the length check stays tied to them only by convention. Another option is a sequential bit cursor that advances past each field. It suits reading a whole block, but here the lookup jumps to one entry, and the reads must happen in stream order for such a cursor to work. Addressing by index fits random access better.

I keep the length check and the decoding as two functions, `holds` and `decode`, because they fail with different messages. A stream that is too short names the block, while an inconsistent entry names the term ordinal. If `decode` did both, it would need to report which case occurred, or to know the block number and the ordinal only to build text. With plain `bool` results, the messages stay in `get()`, and the new type knows nothing about errors. `relative_range` already reports failure in this way, so the style is familiar here.

Take a block whose first postings range is 100..103, with widths postings 4, positions 0 and doc_freq 2, and the two stream bytes 0x63 and 0x95. For index 2 the present lines compute an entry width of 6, `at` as 6 and `next` as 12. They need 12 + 4 + 0 = 16 bits, which is exactly what the stream has. They read 5 at bit 6, doc_freq 1 at bit 10 and 9 at bit 12, so the result is postings 105..109 with doc_freq 1. In the new code `entry_start(2)` is 6 and `entry_start(3)` is 12, `holds(2)` compares the same 16 with 16, and `decode` reads the same three values from the same positions.

Now replace the second byte with 0x45, so that the closing offset is 4 instead of 9. Today `postings_from` is 5 and `postings_to` is 4, `relative_range` refuses the inverted pair, and `get()` reports an inconsistent entry. In the new code `decode` returns false for the same reason, and the same message follows. If the second byte is absent altogether, 16 needed bits exceed 8, and both forms report that the block is too short before any field is read.

The boundaries need care. The present test rejects when the needed bits are greater than `bits.size() * 8`, so `holds` has to accept equality, as the example above needs. The highest index in a block is 255, which makes `entry_start` see 256 for the closing entry. That is 255 entry widths of at most 168 bits each, far from overflowing a 64-bit value. Index 0 must never reach `BlockEntries`, since `index - 1` would wrap, and the early return for index 0 stays ahead of it.

The order of the checks also matters, because damaged bytes can violate several conditions at once. Among the checks on the block's bytes, the width test still comes first and only changes its spelling to `within_limit()`. The index 0 return still comes before anything touches the stream, so damaged bit data cannot fail a lookup of the block's first term. The `subspan` that produces `bits` is untouched, and `holds` runs before `decode`. For any given input the first failing condition is therefore the same as today.

The doc_freq check stays with the decoding. A width of up to 56 bits allows values beyond what a `uint32_t` holds, so `decode` compares against the limit before it narrows the value. It assigns `doc_freq` only once all three conditions have passed. It may already have filled in a range by the time it returns false, but `get()` discards `info` in that case, just as it does now.

I do not expect a noticeable cost. The new functions are small and defined in the same translation unit, and `entry_start` is a single multiplication that the compiler can probably fold across the calls. The number of `read_bits` calls stays at five. The comment at the top should say where the layout now lives, and I include `<span>` directly because the new class stores one. The public interface does not change, so code that uses `TermInfoStore` needs no adjustment.

Existing tests of the store should pass unchanged, and that is the main requirement. Tests worth having would pin the two-byte example, including both index 1, which gives postings 103..105 with doc_freq 2, and index 2. I would also cover a block where all three widths are non-zero and different, because such a block exposes swapped fields. A full block of 256 terms should check index 255 against the closing entry. On the failure side, a stream one byte short and an inverted closing offset should each keep their present message.

@@ -4,12 +4,14 @@
  * into the table and the data area. get() finds the term's block and decodes its 39-byte record.
  * The block's first term comes whole from that record. Any later term is read from the block's bit
  * stream, taking its start offsets and doc_freq from its own entry and its end offsets from the
- * next entry. Every width, offset and bit count taken from the bytes is checked before it is used.
+ * next entry; BlockEntries holds that layout. Every width, offset and bit count taken from the
+ * bytes is checked before it is used.
  */
 #include "morvane/termdict/term_info_store.h"
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "morvane/common/little_endian.h"
@@ -26,15 +28,28 @@
 IoError corrupted(const std::string& detail) {
   return IoError::invalid_data("Term info store is corrupted: " + detail);
 }
+
+// Bit widths of the fields of one stream entry, declared in the order the stream stores the fields
+// (the block-meta record lists doc_freq first). A block's closing entry has the two offsets only.
+struct EntryWidths {
+  uint8_t postings;
+  uint8_t positions;
+  uint8_t doc_freq;
+
+  bool within_limit() const {
+    return postings <= MAX_WIDTH && positions <= MAX_WIDTH && doc_freq <= MAX_WIDTH;
+  }
+  // The two offsets alone: the distance to an entry's doc_freq and the length of the closing entry.
+  uint64_t offset_bits() const { return uint64_t{postings} + positions; }
+  uint64_t entry_bits() const { return offset_bits() + doc_freq; }
+};
 
 // Decoded form of one block-meta record; `first` is the block's first TermInfo with each range
 // rebuilt as start plus length.
 struct BlockMeta {
   uint64_t offset;
   TermInfo first;
-  uint8_t doc_freq_bits;
-  uint8_t postings_bits;
-  uint8_t positions_bits;
+  EntryWidths widths;
 };
 
 // The field offsets 0, 8, 12, 20, 24, 32, 36, 37 and 38 cover exactly the 39 bytes of a record,
@@ -51,9 +66,9 @@
   // ranges before using them.
   meta.first.postings_range = {postings_start, postings_start + postings_len};
   meta.first.positions_range = {positions_start, positions_start + positions_len};
-  meta.doc_freq_bits = p[36];
-  meta.postings_bits = p[37];
-  meta.positions_bits = p[38];
+  meta.widths.doc_freq = p[36];
+  meta.widths.postings = p[37];
+  meta.widths.positions = p[38];
   return meta;
 }
 
@@ -87,6 +102,63 @@
   return true;
 }
 
+// The bit stream of one block, addressed by a term's index within the block. The block's first
+// term (index 0) has no entry, so every index passed in is from 1 to 255.
+class BlockEntries {
+ public:
+  // Requires: widths.within_limit().
+  BlockEntries(std::span<const uint8_t> bits, EntryWidths widths) : bits_(bits), widths_(widths) {}
+
+  // Whether the stream holds everything decode() reads: the whole entry of term `index` plus the
+  // next entry's two offsets, which belong to term index + 1 or to the closing entry. Example from
+  // the three-term test: entry width 6, index 2, so 12 + 4 + 0 = 16 bits, exactly the stream's 2
+  // bytes.
+  bool holds(uint64_t index) const {
+    return entry_start(index + 1) + widths_.offset_bits() <= bits_.size() * 8;
+  }
+
+  // Decodes term `index` of the block whose first term is `first`; false when the entry is
+  // inconsistent, and `out` is then unspecified. Requires: holds(index).
+  bool decode(uint64_t index, const TermInfo& first, TermInfo& out) const {
+    const Offsets from = read_offsets(index);
+    // A term's end offsets are the start offsets stored in the next entry.
+    const Offsets to = read_offsets(index + 1);
+    const uint64_t doc_freq =
+        read_bits(bits_, entry_start(index) + widths_.offset_bits(), widths_.doc_freq);
+    // A 56-bit doc_freq can exceed u32, and damaged offsets can be inverted or overflow once added
+    // to the block's starts.
+    if (doc_freq > std::numeric_limits<uint32_t>::max() ||
+        !relative_range(first.postings_range.start, from.postings, to.postings,
+                        out.postings_range) ||
+        !relative_range(first.positions_range.start, from.positions, to.positions,
+                        out.positions_range)) {
+      return false;
+    }
+    out.doc_freq = static_cast<uint32_t>(doc_freq);
+    return true;
+  }
+
+ private:
+  // Relative to the starts of the block's first term.
+  struct Offsets {
+    uint64_t postings;
+    uint64_t positions;
+  };
+
+  // Entry 1 starts at bit 0. The closing entry of a full block has index 256, so the result is at
+  // most 255 × 168 bits and cannot overflow.
+  uint64_t entry_start(uint64_t index) const { return (index - 1) * widths_.entry_bits(); }
+
+  Offsets read_offsets(uint64_t index) const {
+    const uint64_t at = entry_start(index);
+    return {read_bits(bits_, at, widths_.postings),
+            read_bits(bits_, at + widths_.postings, widths_.positions)};
+  }
+
+  std::span<const uint8_t> bits_;
+  EntryWidths widths_;
+};
+
 }  // namespace
 
 Result<TermInfoStore, IoError> TermInfoStore::open(OwnedBytes bytes) {
@@ -127,8 +199,7 @@
   // long, so the record is in range.
   const BlockMeta meta = read_block_meta(meta_.data() + block * TERM_INFO_BLOCK_META_LEN);
   // The widths are checked before any read_bits call, which relies on the 56-bit limit.
-  if (meta.doc_freq_bits > MAX_WIDTH || meta.postings_bits > MAX_WIDTH ||
-      meta.positions_bits > MAX_WIDTH) {
+  if (!meta.widths.within_limit()) {
     return Err(corrupted("bit width above 56 in block " + std::to_string(block)));
   }
   // These are the wrapped sums from read_block_meta; the check also guards the index-0 result
@@ -151,36 +222,14 @@
     return Err(corrupted("block data out of bounds in block " + std::to_string(block)));
   }
   const std::span<const uint8_t> bits = data_.as_slice().subspan(meta.offset, end - meta.offset);
-  const uint64_t entry_bits =
-      uint64_t{meta.postings_bits} + meta.positions_bits + meta.doc_freq_bits;
-  // Entry 1 starts at bit 0, so term `index` starts at (index - 1) entry widths; at most 254 × 168
-  // bits, so there is no overflow.
-  const uint64_t at = (index - 1) * entry_bits;
-  const uint64_t next = at + entry_bits;
-  // The read needs this whole entry plus the next entry's two offsets, which belong to term index
-  // + 1 or to the closing entry. Example from the three-term test: entry width 6, index 2, so 12 +
-  // 4 + 0 = 16 bits, exactly the stream's 2 bytes.
-  if (next + meta.postings_bits + meta.positions_bits > bits.size() * 8) {
+  const BlockEntries entries(bits, meta.widths);
+  if (!entries.holds(index)) {
     return Err(corrupted("block " + std::to_string(block) + " is too short"));
   }
-  const uint64_t postings_from = read_bits(bits, at, meta.postings_bits);
-  const uint64_t positions_from = read_bits(bits, at + meta.postings_bits, meta.positions_bits);
-  const uint64_t doc_freq =
-      read_bits(bits, at + meta.postings_bits + meta.positions_bits, meta.doc_freq_bits);
-  // A term's end offsets are the start offsets stored in the next entry.
-  const uint64_t postings_to = read_bits(bits, next, meta.postings_bits);
-  const uint64_t positions_to = read_bits(bits, next + meta.postings_bits, meta.positions_bits);
   TermInfo info;
-  // A 56-bit doc_freq can exceed u32, and damaged offsets can be inverted or overflow once added
-  // to the block's starts; all three give InvalidData.
-  if (doc_freq > std::numeric_limits<uint32_t>::max() ||
-      !relative_range(meta.first.postings_range.start, postings_from, postings_to,
-                      info.postings_range) ||
-      !relative_range(meta.first.positions_range.start, positions_from, positions_to,
-                      info.positions_range)) {
+  if (!entries.decode(index, meta.first, info)) {
     return Err(corrupted("inconsistent entry for term ordinal " + std::to_string(ord)));
   }
-  info.doc_freq = static_cast<uint32_t>(doc_freq);
   return info;
 }
 
